The text codec tests leave part of the interface unchecked. `IsValidUtf8` and `AssignWin1252AsUtf8` are never called in them, and the UTF-16 cases stop short of the range limits, where surrogate handling starts and ends. Nothing checks what malformed UTF-8 turns into on the way to UTF-16 either. A fault in any of these could damage names and values read from or written to files without a test failing. Please cover the two functions, the UTF-16 range limits and malformed input. Keep the existing checks, and expect only what the codec already promises.

The Windows-1252 test checks `Utf8ToWin1252` and `Win1252ToUtf8` for each row of `kCodePage`, then sends all 256 byte values through UTF-8 and back. The UTF-16 test compares both directions and `Utf16Length` for each of its rows, and ends with two unpaired surrogates. The codec header declares two more functions, `AssignWin1252AsUtf8` and `IsValidUtf8`, and this test file calls neither. It also never passes malformed UTF-8 to `Utf8ToUtf16LE`, although the header says that such input becomes U+FFFD.

`AssignWin1252AsUtf8` promises the same text as `Win1252ToUtf8`, but written into a string that may already hold something. The typical fault is therefore appending, or leaving an old tail behind, and a fresh empty string would hide both. I declare one string outside the `kCodePage` loop, start it with leftover text and reuse it for each row. If the function appended, the row for "Durchflusskoeffizient €" would come out with the earlier contents in front of it, and the comparison with `c.utf8` would fail. Today the same fault passes this test, because only `Win1252ToUtf8` is called there.

The string with all 256 byte values deserves the same treatment, because it contains a zero byte and the five code points that 1252 leaves undefined. There I compare the reused string with `Win1252ToUtf8(all)`, which the neighbouring round-trip check already ties to the input, and I require the result to be valid UTF-8. An empty input follows, and it must leave the string empty. That is the case that an early return on empty input would get wrong, since the previous contents would still be there.

`IsValidUtf8` needs both answers tested, because a function that always returned true or always returned false would satisfy one half. The positive half costs one line in each of the two table loops, since their `utf8` columns are meant to be well-formed text. For the negative half I want a table of its own, named `kMalformed`. The header lists what must be refused: overlong forms, surrogates and values above U+10FFFF. To those I add the plain structural faults, namely a stray continuation byte, truncated sequences, a lead byte followed by ASCII and a byte that UTF-8 never uses.

The limits matter most in that table, because range checks tend to go wrong by one. The bytes ED A0 80 encode D800 and ED BF BF encode DFFF, so both ends of the surrogate range are refused. F4 90 80 80 would be 0x110000, one above the highest code point. The UTF-16 rows supply the accepted neighbours: U+D7FF, U+E000 and U+10FFFF. Together the two tables hold each of these limits from both sides.

The same rows also test the conversion arithmetic. The only surrogate pair among the present rows is U+1D11E, which lies well inside its range. U+FFFF must stay one code unit, `ff ff`, while U+10000 must become D800 DC00, written as `00 d8 00 dc`. U+10FFFF gives DBFF DFFF, or `ff db ff df`. The existing loop then also checks that `Utf16Length` returns 1 for U+FFFF and 2 for the other two, so a comparison that is off by one at 0x10000 fails in both places.

For the malformed strings I do not pin how many replacement characters each one produces in UTF-16. The header says only that invalid UTF-8 becomes U+FFFD, and the number per sequence is probably shared with the 1252 conversion, but the header does not promise it. So the loop asks that the 1252 result contains a question mark, that the UTF-16 result converted back contains U+FFFD, and that this text is itself valid.

One exact case remains safe, because it has a single bad byte. The input "a", FF, "b" must give `61 00 fd ff 62 00`, which also shows that the characters around the bad byte survive. I also check that U+FFFD written as EF BF BD counts as valid, since a validator could confuse the character with the error that it stands for.

I considered adding a validity column to `CodePageCase`, but `kCodePage` and the UTF-16 rows would then carry a constant true, and malformed strings have no natural second column for UTF-16. A plain array of strings is simpler. The literals need care, because a hex escape in C++ takes in any hex digits that follow it, so "b" and "A" stand in separate literals. `SCOPED_TRACE` gets `Hex(text)` for these inputs, which keeps a failure message readable.

@@ -26,18 +26,44 @@
     {"Durchflusskoeffizient \xE2\x82\xAC", "'Durchflusskoeffizient ' 80"},  // long ASCII run, then €
 };
 
+// Byte strings that are not well-formed UTF-8 (the Unicode Standard's table
+// of well-formed byte sequences), most of them one step past a limit.
+const char* const kMalformed[] = {
+    "a\xFF" "b",         // a byte UTF-8 never uses
+    "\x80",              // a continuation byte with no lead
+    "\xC3" "A",          // a lead byte followed by ASCII
+    "\xE2\x82",          // three-byte sequence cut short
+    "\xF0\x9F\x98",      // four-byte sequence cut short
+    "\xC0\xAF",          // overlong "/" in two bytes
+    "\xE0\x80\xAF",      // in three
+    "\xF0\x80\x80\xAF",  // in four
+    "\xED\xA0\x80",      // D800, the first surrogate
+    "\xED\xBF\xBF",      // DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // 0x110000, one above the last code point
+};
+
 }  // namespace
 
 TEST(TextCodec, Windows1252BothWays) {
+  // One string for all rows: each assignment must replace what it held.
+  std::string reused = "left over from the field before";
   for (const auto& c : kCodePage) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Hex(Utf8ToWin1252(c.utf8)), Hex(Bytes(c.win1252)));
     EXPECT_EQ(Win1252ToUtf8(Bytes(c.win1252)), c.utf8);
+    AssignWin1252AsUtf8(reused, Bytes(c.win1252));
+    EXPECT_EQ(reused, c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
   }
   // Every byte survives the trip through UTF-8.
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
+  AssignWin1252AsUtf8(reused, all);
+  EXPECT_EQ(reused, Win1252ToUtf8(all));
+  EXPECT_TRUE(IsValidUtf8(reused));
+  AssignWin1252AsUtf8(reused, "");
+  EXPECT_EQ(reused, "");
 }
 
 TEST(TextCodec, CharactersOutside1252BecomeQuestionMarks) {
@@ -56,12 +82,33 @@
   }
 }
 
+TEST(TextCodec, MalformedUtf8IsRefusedAndReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  for (const char* text : kMalformed) {
+    SCOPED_TRACE(Hex(text));
+    EXPECT_FALSE(IsValidUtf8(text));
+    EXPECT_NE(Utf8ToWin1252(text).find('?'), std::string::npos);
+    const std::string back = Utf16LEToUtf8(Utf8ToUtf16LE(text));
+    EXPECT_NE(back.find(replacement), std::string::npos);
+    EXPECT_TRUE(IsValidUtf8(back));
+  }
+  // The characters around a bad byte stay.
+  EXPECT_EQ(Hex(Utf8ToUtf16LE("a\xFF" "b")), "61 00 fd ff 62 00");
+  // U+FFFD itself is a character like any other.
+  EXPECT_TRUE(IsValidUtf8(replacement));
+}
+
 TEST(TextCodec, Utf16LittleEndianWithSurrogatePairs) {
   const CodePageCase cases[] = {
       {"Kv", "4b 00 76 00"},
       {"\xC3\xA4", "e4 00"},
       {"\xE2\x82\xAC", "ac 20"},
       {"\xF0\x9D\x84\x9E", "34 d8 1e dd"},  // U+1D11E musical G clef: D834 DD1E
+      {"\xED\x9F\xBF", "ff d7"},            // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "00 e0"},            // U+E000, just above them
+      {"\xEF\xBF\xBF", "ff ff"},            // U+FFFF, the last single code unit
+      {"\xF0\x90\x80\x80", "00 d8 00 dc"},  // U+10000, the first pair: D800 DC00
+      {"\xF4\x8F\xBF\xBF", "ff db ff df"},  // U+10FFFF, the last pair: DBFF DFFF
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -69,6 +116,7 @@
     EXPECT_EQ(Hex(Utf8ToUtf16LE(c.utf8)), Hex(Bytes(c.win1252)));
     EXPECT_EQ(Utf16LEToUtf8(Bytes(c.win1252)), c.utf8);
     EXPECT_EQ(Utf16Length(c.utf8) * 2, Bytes(c.win1252).size());
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
   }
   // Unpaired surrogates from a file become U+FFFD.
   EXPECT_EQ(Utf16LEToUtf8(Bytes("34 d8 41 00")), "\xEF\xBF\xBD" "A");
